While the component check walks its rows at start-up, the progress form shows only a bar with a percentage. A single registration may take up to ten seconds, and during that time the operator cannot tell which component is being handled or how far the check has got. Some of the failure messages do not name the file either. The bar should say, in Italian, what is being done, to which component, and which row it is out of how many. This text takes the place of the percentage. Registration, messages and the bar's movement stay as they are.

The form has one visible element, `Bar1`, and the constructor gives it a geometry, a range of 0 to 100 and a value of 0. It sets no format, so Qt falls back on its default and writes a percentage. That percentage is all the operator gets to read while the walk checks, unregisters and registers components. Nothing on the form says which component is current or what is being done to it.

This matters because the steps can be slow. `LimiteRegistrazione` is 10000, so one registration may hold the walk for ten seconds, and an out-of-date component goes through two calls of `RegistraLibreria`, first with "U" and then with an empty operation. The branch for names containing ".ocx" calls `RegistraLibreria` and does nothing to the bar itself. An operator facing a percentage that stands still has no way to distinguish a slow component from a program that hangs.

The messages do not always fill the gap. The text in `FallitoAvvio`, "Process failed in obtaining entry point or creating thread.", names no file. I do not want to alter message texts, because tests or support notes may rely on their wording. If the bar behind the box still names the component, though, the operator can read there which one the message is about.

So I put the information on the bar itself, through the format of `QProgressBar`. The form is 625 pixels wide and 37 or 38 high, which leaves room for one line of text but not for a separate label under the bar. A window title would not help either, since the dialog is created with only `Qt::CustomizeWindowHint` and probably shows no title bar. Using the format also means that no new member is needed in the class, so its declaration stays as it is.

The steps are a small enumeration, `Fase`, with four values: checking, storing the version, unregistering and registering. `testoFase` turns each into its Italian word, and `mostraFase` composes the whole line. I keep unregistering and registering apart instead of calling both an update, because each of them is a separate call with its own time limit. If the bar moves from "Rimozione" to "Registrazione", the operator sees that the first wait is over.

The calls belong in `VerificaLibrerie` and not in `RegistraLibreria`. The latter is a free function that receives a file and an operation, knows nothing of the form, and is also called directly by a test with an operation of "X". Giving it a bar would change its signature for the sake of one caller. The walk already knows the row and the reason for each call, so a local lambda, `mostra`, captures the name and the counters and each branch only states its step.

For the count I need the current row and the total. I take the total from `Bar1->maximum() - 1`, because the maximum is set to one more than the number of rows before the walk starts. Asking the recordset again would add another call that can raise an error, and that error would need its own handling. The row number is a local counter raised once per turn of the loop. The member `passi_` is not suitable, because it follows the value of the bar, and that value does not move for every kind of row.

Take a table of three rows whose first is Griglia.ocx. Today the bar reads "0%" while that control is registered, since its value is still 0. With the new lines it reads "Registrazione di Griglia.ocx (1 di 3)" before `RegistraLibreria` is entered, and the value is still 0. Now let the second row be Stampe.dll, with 1.000.002 required and 1.000.001 installed. The bar reads "Verifica di Stampe.dll (2 di 3)" while the object is created. After the version message is closed it reads "Rimozione di Stampe.dll (2 di 3)", and then "Registrazione di Stampe.dll (2 di 3)".

Setting the format only schedules a paint, and the work that follows probably keeps the event loop from running. `mostraFase` therefore calls `repaint()` straight after `setFormat`, so that the text is on the screen before the wait and not after it. On a form that is not visible, `repaint()` does nothing, so a test that drives the form without showing it is not affected.

Two kinds of name need care. `nomedll` is empty when the column is Null or could not be read, and in that case the line leaves out " di " and reads, for instance, "Verifica (2 di 3)". A very long name could push the count off the bar, so a name wider than half the bar, 312 pixels here, is elided in the middle. That keeps both the beginning and the extension readable. Qt also replaces "%p", "%v" and "%m" inside a format, so a file name containing one of these would show oddly. I accept that, because it affects only the text on the bar and such a name is very unlikely for a component.

Before the first row is reached, the constructor gives the bar the general text "Verifica dei componenti", so the percentage does not appear for a moment and then vanish. I also centre the text, because some styles follow the alignment of the bar and would otherwise write it at the left edge. The percentage itself goes: next to "3 di 12" a second figure computed on a different basis would only confuse. The filled part of the bar still shows the progress as before.

A test can pin this down through the message backend. With a row for an .ocx file that does not exist, the box for the failed load appears while the walk is inside `RegistraLibreria`, and at that moment `Bar1->text()` should read "Registrazione di", the name and "(1 di 1)". A row with an older installed version should give "Rimozione" and then "Registrazione" if both calls fail with a box. A row without a name should show no dangling " di ". The existing checks on messages and on the value of the bar should hold unchanged.

@@ -22,6 +22,45 @@
 constexpr int UsoNonValidoDiNull = 94;
 
 const QString FallitoAvvio = QStringLiteral("Process failed in obtaining entry point or creating thread.");
+
+// What the walk is doing with the component of the current row.
+enum class Fase {
+    Verifica,      // the component is created and its version read
+    Versione,      // the installed version is stored in the table
+    Rimozione,     // a component older than required is unregistered
+    Registrazione, // the component is registered
+};
+
+QString testoFase(Fase fase) {
+    switch (fase) {
+    case Fase::Verifica:
+        return QStringLiteral("Verifica");
+    case Fase::Versione:
+        return QStringLiteral("Memorizzazione della versione");
+    case Fase::Rimozione:
+        return QStringLiteral("Rimozione");
+    case Fase::Registrazione:
+        return QStringLiteral("Registrazione");
+    }
+    return {};
+}
+
+// Writes on the bar the step, the component and the place of its row: "Registrazione di Griglia.ocx
+// (3 di 12)". A row without a name shows the step and the count alone; a name wider than half the bar is cut
+// in the middle, so that the count stays in sight. The bar is painted at once, before the work that follows
+// keeps the event loop waiting.
+void mostraFase(QProgressBar& barra, Fase fase, const QString& nomedll, int riga, int righe) {
+    QString testo = testoFase(fase);
+    if (!nomedll.isEmpty()) {
+        const int larghezza = barra.width() / 2;
+        testo += QStringLiteral(" di ");
+        testo += barra.fontMetrics().elidedText(nomedll, Qt::ElideMiddle, larghezza);
+    }
+    testo += QStringLiteral(" (") + QString::number(riga) + QStringLiteral(" di ") +
+             QString::number(righe) + u')';
+    barra.setFormat(testo);
+    barra.repaint();
+}
 
 // A version text read as a number once its dots are gone; blanks around it are ignored and an empty text is
 // 0. A text that is not a whole number raises the type mismatch, one too long for the number an overflow, so
@@ -82,6 +121,9 @@
     Bar1->setGeometry(0, 0, 625, 37);
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
+    // The text until the first row is reached; some styles would write it at the left edge.
+    Bar1->setAlignment(Qt::AlignCenter);
+    Bar1->setFormat(QStringLiteral("Verifica dei componenti"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
@@ -119,6 +161,10 @@
     const bool runtime = parolaComando(s.RigaComando) == Parola::Runtime;
     QString nomedll;
     QString file;
+    // The bar's maximum is one more than the rows of the table.
+    const int righe = Bar1->maximum() - 1;
+    int riga = 0;
+    auto mostra = [&](Fase fase) { mostraFase(*Bar1, fase, nomedll, riga, righe); };
     auto passo = [&](auto&& lavoro) {
         try {
             lavoro();
@@ -140,9 +186,12 @@
         passo([&] { nomedll = NullVuoto(rs_->Fields(QStringLiteral("nomedll")).value()); });
         file = sys::programPath(s.PercorsoInstallazione, QStringLiteral("bin\\") + nomedll);
 
+        ++riga;
         if (nomedll.contains(QLatin1String(".ocx"), Qt::CaseInsensitive)) {
+            mostra(Fase::Registrazione);
             RegistraLibreria(file, {});
         } else {
+            mostra(Fase::Verifica);
             std::unique_ptr<QObject> oggetto;
             int errore = 0;
             try {
@@ -151,6 +200,7 @@
                 errore = e.number();
             }
             if (errore == err::CannotCreateObject) {
+                mostra(Fase::Registrazione);
                 RegistraLibreria(file, {});
             } else {
                 QString installata;
@@ -158,6 +208,7 @@
                     [&] { installata = com::getProperty(oggetto.get(), QStringLiteral("Ver")).toString(); });
                 if (runtime)
                     passo([&] {
+                        mostra(Fase::Versione);
                         rs_->Fields(QStringLiteral("Versione")).setValue(installata);
                         rs_->Update();
                     });
@@ -175,7 +226,9 @@
                                                "l'errore persiste segnalare il problema all'assistenza "
                                                "tecnica."),
                             ui::Information);
+                        mostra(Fase::Rimozione);
                         RegistraLibreria(file, QStringLiteral("U"));
+                        mostra(Fase::Registrazione);
                         RegistraLibreria(file, {});
                     }
                 });
